Some load tests promise that nothing changes but could not notice a change. The refused-file test starts with no targets and the colour-dependent flag already false, so losing targets or clearing the flag would pass. The repeated load of office.dxf checks only the new mappings and the target count, and the test for earlier targets checks only the colour of a-furn. These tests should fail when a load disturbs existing targets, their main properties, source mappings or the plot-style mode, because users could lose work through such a regression. Loader behaviour stays as it is.

The weakness is in the checks themselves. The refused-file test builds a fresh state for each row, sets m_colorDependentPlotStyles to false, calls LoadStandardsFile, and afterwards expects m_targetLayers to be empty and the flag to be false. Both expectations describe the state exactly as it was before the call. They catch a loader that adds something for a refused file, but they cannot catch one that takes something away.

Take a hypothetical loader that empties the target list before it tries to read the file. For the "missing file" row, the list has zero entries before the call and zero afterwards, so IsEmpty holds and the test passes. If the state instead holds one target named OTHER, the same loader leaves an empty list where the test expects exactly OTHER, and the test fails. The second situation is the one that matters to a user, who has probably prepared targets before picking a wrong file.

The flag has the same problem in one direction. With the present setup, a loader that resets m_colorDependentPlotStyles to false at the start of each load leaves false as false, and EXPECT_FALSE accepts it. Starting from true, that loader leaves false where true is expected. Starting only from true would open the opposite gap, since a loader that wrongly sets the flag would go unnoticed. I therefore run each row with both starting values.

The second load of office.dxf in the first test has a milder version of this. It checks that again is empty and that the count is still 9. A loader that rewrites the colour of an existing target, or that moves a source to another target without reporting it, keeps nine entries and passes. The comment there says that every name is there already, so the whole state should come out of the second load as it went in.

The test for earlier targets claims in its comment that A-FURN keeps the earlier target's properties, yet for handMade it compares only colorIndex with 1. The fixture's add_target gives the record the linetype Continuous as well. If a loader kept colour 1 but overwrote the linetype with, say, DASHED, the present check would still see 1 and pass. A comparison of the record before and after the load sees "linetype Continuous" become "linetype DASHED" and fails. The other target, OTHER, deserves the same comparison, because the file should not touch it either.

All three tests need the same thing: a record of the state before the load, compared with one taken after it. I add two static helpers to the fixture class. properties turns one CLyrRcd into a line of text with its name, colour index, linetype, line weight, plot style and whether its transparency is by alpha. contents lists the targets in order, then the sources with their mapping, then the number of imported linetypes and the plot-style mode.

The alternative is to spell out an expected value for each member in each test. That would force me to write down the defaults of a CLyrRcd and the properties of every layer in office.dxf, which the tests do not otherwise depend on. Comparing before with after states the promise directly and stays right if the data file gains a layer. I choose text over a comparison of CLyrRcd objects because CObject is not copyable, so a CLyrRcd cannot simply be copied aside. A line of text also shows in the failure output which property moved.

The text has limits. contents names a source's target but does not record which object it is, so a loader that swapped a target for an equal copy would look unchanged there. In the refused-file test I therefore also compare the target pointer of wall with other directly, as the test for earlier targets already does. The imported linetypes are recorded only by their count, which is enough to notice a refused file adding one.

In the refused-file test, the expected message depends only on path, row and refused, none of which changes between the two starting values of the flag. It can be computed once, ahead of the inner loop. Each pass of that loop needs its own state, mapped list and cleared out_, so that the exact comparison of out_.str() still sees the message of a single load. Clearing out_ has to come after add_target and map, in case the mapping prints anything.

No existing check gets weaker. The empty target list becomes an exact list holding only OTHER, which still rejects any target added from a refused file. The expectation that the flag is false stays for the pass that starts from false, and gains its counterpart for true. The check that mapped is empty stays, and so do the count of 9 and the colour of a-furn.

I expect the loader to pass as it stands, although its code still has to be checked against this. The tests already show that a successful load keeps earlier targets in front, leaves wall with OTHER, and does not clear the flag for a named-mode file. A loader that does this is unlikely to clear anything on the way to a refusal. The refusal path itself is where my confidence rests on inference.

The inner loop doubles the loads for the eleven rows to twenty-two, each on a file of at most a few dozen bytes, so the cost should be small. Each pass carries its own SCOPED_TRACE, so a failure names both the row and the starting mode. No production code and no data file has to change for this.

@@ -36,6 +36,38 @@
     }
     ADD_FAILURE() << "no target record " << brimlo::text::narrow(name);
     return nullptr;
+  }
+
+  // One record's properties as a line of text, so that a value taken before a load can be compared
+  // with one taken after it, and a failure shows which property moved.
+  static std::wstring properties(const CLyrRcd& r) {
+    std::wstring text = r.m_name.GetString();
+    text += L" color " + std::to_wstring(r.m_color.colorIndex());
+    text += L" linetype ";
+    text += r.m_linetype;
+    text += L" weight " + std::to_wstring(static_cast<int>(r.m_lineWeight));
+    text += L" plot style ";
+    text += r.m_plotStyle;
+    text += r.m_transparency.isByAlpha() ? L" by alpha" : L" not by alpha";
+    return text;
+  }
+
+  // What a load may alter in the state: the targets in order, the sources with their mappings, the
+  // number of imported linetypes and the plot-style mode. A mapping is given by its target's name,
+  // so a test that cares which object it is compares the pointer as well.
+  static std::vector<std::wstring> contents(CStratmap& state) {
+    std::vector<std::wstring> out;
+    for (POSITION pos = state.m_targetLayers.GetHeadPosition(); pos;)
+      out.push_back(L"target " + properties(*static_cast<CLyrRcd*>(state.m_targetLayers.GetNext(pos))));
+    for (POSITION pos = state.m_sourceLayers.GetHeadPosition(); pos;) {
+      auto* r = static_cast<CLyrRcd*>(state.m_sourceLayers.GetNext(pos));
+      std::wstring line = L"source " + properties(*r) + (r->m_mapped ? L" mapped" : L" not mapped");
+      if (r->m_target) line += std::wstring(L" to ") + r->m_target->m_name.GetString();
+      out.push_back(line);
+    }
+    out.push_back(L"imported linetypes " + std::to_wstring(state.m_importedLinetypes.length()));
+    out.push_back(state.m_colorDependentPlotStyles ? L"colour-dependent mode" : L"named mode");
+    return out;
   }
 
   /// A standards file from extra table records; plot styles set by layer name;
@@ -111,12 +143,15 @@
   EXPECT_TRUE(state->m_importedLinetypes.isEmpty());  // the working drawing has them all
 
   // The same file again: every name is there already.
+  const std::vector<std::wstring> loaded = contents(*state);
   CObList again;
   EXPECT_TRUE(state->LoadStandardsFile((fixture::kModuleData / "office.dxf").wstring().c_str(), again));
   EXPECT_TRUE(again.IsEmpty());
   // Still the nine targets of the first load: names already present are not appended a second
   // time.
   EXPECT_EQ(state->m_targetLayers.GetCount(), 9);
+  // Nor are their properties or the mappings to them touched.
+  EXPECT_EQ(contents(*state), loaded);
 }
 
 TEST_F(LoadTest, EarlierTargetsKeepTheirPropertiesAndTakeTheFilesSavedMappings) {
@@ -127,6 +162,8 @@
   // Mapped before the load, so wall must be missing from the mapped list: six names remain of the
   // seven in the test above.
   map(*state, L"wall", other);
+  const std::wstring handMadeBefore = properties(*handMade);
+  const std::wstring otherBefore = properties(*other);
   CObList mapped;
   ASSERT_TRUE(state->LoadStandardsFile((fixture::kModuleData / "office.dxf").wstring().c_str(), mapped));
   // A-FURN keeps the earlier target's properties, and its saved names map to
@@ -136,6 +173,9 @@
   EXPECT_EQ(source(*state, L"furn")->m_target, handMade);
   EXPECT_EQ(source(*state, L"text")->m_target, handMade);
   EXPECT_EQ(handMade->m_color.colorIndex(), 1);
+  // The colour is only one of the properties that the file's A-FURN could have overwritten.
+  EXPECT_EQ(properties(*handMade), handMadeBefore);
+  EXPECT_EQ(properties(*other), otherBefore);
   // Earlier targets stay in front and the file's new ones follow: two, plus the file's nine less
   // A-FURN, makes ten.
   EXPECT_EQ(names(state->m_targetLayers), (std::vector<std::wstring>{L"a-furn", L"OTHER", L"0", L"Defpoints", L"WALL",
@@ -246,20 +286,31 @@
     Brim::ErrorStatus refused = probe.readDwgFile(path.c_str());
     ASSERT_NE(refused, Brim::eOk);
 
-    auto state = make_state();
-    state->m_colorDependentPlotStyles = false;
-    CObList mapped;
-    out_.str({});
-    EXPECT_FALSE(state->LoadStandardsFile(path.c_str(), mapped));
     // Message 37 is expected with a line end after it, the other two without. Message 28 takes the
     // path and then a status, either the row's own or the one the probe returned.
     std::string expected = row.message == 37   ? format(37, path) + "\n"
                            : row.message == 18 ? format(18, path)
                                                : format(28, path, row.status ? row.status : brimErrorStatusText(refused));
-    EXPECT_EQ(out_.str(), expected);
-    EXPECT_TRUE(mapped.IsEmpty());
-    EXPECT_TRUE(state->m_targetLayers.IsEmpty());
-    EXPECT_FALSE(state->m_colorDependentPlotStyles);
+    // Both modes, since a load that wrongly sets the flag shows only from false, and one that
+    // wrongly clears it only from true.
+    for (bool colorDependent : {false, true}) {
+      SCOPED_TRACE(colorDependent ? "state in colour-dependent mode" : "state in named mode");
+      auto state = make_state();
+      // The state holds a target and a mapping beforehand, so that losing them would show.
+      CLyrRcd* other = add_target(*state, L"OTHER", 2);
+      map(*state, L"wall", other);
+      state->m_colorDependentPlotStyles = colorDependent;
+      const std::vector<std::wstring> before = contents(*state);
+      CObList mapped;
+      out_.str({});
+      EXPECT_FALSE(state->LoadStandardsFile(path.c_str(), mapped));
+      EXPECT_EQ(out_.str(), expected);
+      EXPECT_TRUE(mapped.IsEmpty());
+      EXPECT_EQ(names(state->m_targetLayers), (std::vector<std::wstring>{L"OTHER"}));
+      EXPECT_EQ(source(*state, L"wall")->m_target, other);
+      EXPECT_EQ(state->m_colorDependentPlotStyles, colorDependent);
+      EXPECT_EQ(contents(*state), before);
+    }
   }
 }
 
